The window helper tests do not cover the boundary between our own windows and those of other processes. The header says that a title is looked up among our own visible windows first and through the external provider second, but no test has both sides holding the same title. The fake provider also keeps no record of lookups, so a needless query to the host would go unnoticed. Please cover a shared title while our window is unshown, visible and hidden again, a title nobody has, and pinning a window that belongs to the provider.

FakeExternalWindows remembers only half of what it is asked. raiseWindow pushes each handle into raised, but findWindow just compares the title with m_title and returns either m_handle or 0. A test can therefore see the value that GetWindowHandle returns, but it cannot tell whether the provider was consulted on the way. That matters because the declaration of GetWindowHandle promises an order: our own visible top-level windows first, then the external provider.

The order only shows when both sides have a window with the same title. If the search were turned round, a lookup of a title held by one side alone would still give the right handle. With a shared title, the reversed search would return 0x4242 instead of the handle of our own widget, and SetForeground would then bring the wrong window to the front. So I want a test in which a QWidget carries the fake's own m_title.

A check on the returned handle is not quite enough. An implementation could ask the provider every time and then prefer our own window, and the result would look correct. The header says that the Linux provider asks the host over D-Bus, so such a query is a wasted round trip. I therefore let the fake record each title in a vector called asked, filled at the start of findWindow just as raised is filled in raiseWindow. The value that findWindow returns stays the same, so checks that rely on it are unaffected. A bare counter would also do, but the titles let the test confirm that the string arrives unaltered, and they match the way raised already works.

The new test follows one widget through its states. Before show() the widget has the title but is not visible, so the lookup should fall through to the provider and give 0x4242, with asked holding exactly that one title. After show() the same call should return windowHandle(&window), and asked should still have size 1. After hide() the answer should be 0x4242 again and the size 2. With the present fake, the first call also yields 0x4242, but it leaves nothing behind that could prove the second call stayed inside our own process.

While the widget is visible, I also pass its handle to SetForeground. The declaration says that one of our windows is raised and activated, and any other handle goes to the provider. The expected result is 1 with raised still empty. Checking raised is useful here because the return value alone does not say which side did the work. For the shared title to mean anything, the two handles must differ, so the test asserts that the widget's handle is not 0x4242 before it compares further. A coincidence is very unlikely, but it would make the other checks pass or fail for the wrong reason.

A title that nobody has is the remaining outcome of a lookup. Once the widget is hidden again, a title different from m_title should reach the provider, whose 0 should come back to the caller. At that point asked has size 3 and its last entry is the unknown title. This separates a miss that was really looked up from one that gave up early.

SetTopMost has a similar gap. Its test passes 0x7fff1234 as a handle that belongs to none of our windows, but this number is unknown to the fake as well. The more telling case is 0x4242 with the fake installed, because that handle is valid for SetForeground and still must not be pinned. I expect 0, and I expect raised to be empty, so that a refused pin does not turn into a raise request on the host's window.

Both places that install the fake need an ExternalWindowsGuard, since the provider is global and would otherwise leak into later tests. In the new test the guard comes first, so it is destroyed last. The opening comment mentions only raise requests as recorded, so it should mention lookups too. These expectations rest on the declared behaviour of the helpers, and I do not expect the helpers themselves to need any change.

@@ -2,8 +2,9 @@
  * Tests helpers that find, raise and pin windows by handle. Own Qt windows are found only when
  * shown and only by exact title. Other processes' windows are reached through a replaceable
  * ExternalWindows provider. fittedOnScreen sizes a new window and centres it in a screen's free
- * area. The fake provider records every raise request, and the guard clears the provider when it
- * leaves scope so the fake does not reach later tests.
+ * area. The fake provider records every lookup and every raise request, so tests can tell whether
+ * a call stayed among the own windows. The guard clears the provider when it leaves scope so the
+ * fake does not reach later tests.
  */
 #include "app/WindowHelpers.h"
 
@@ -20,7 +21,11 @@
 class FakeExternalWindows : public ExternalWindows {
 public:
     // Only the exact title yields the fake handle; anything else yields 0.
-    qint64 findWindow(const QString& title) override { return title == m_title ? m_handle : 0; }
+    qint64 findWindow(const QString& title) override
+    {
+        asked.push_back(title);
+        return title == m_title ? m_handle : 0;
+    }
     bool raiseWindow(qint64 handle) override
     {
         raised.push_back(handle);
@@ -29,6 +34,7 @@
     }
     QString m_title = QStringLiteral("AutoCAD 2006 - [図面1.dwg]");
     qint64 m_handle = 0x4242;
+    std::vector<QString> asked;
     std::vector<qint64> raised;
 };
 
@@ -74,6 +80,37 @@
     EXPECT_EQ(v.toInt(), 1);
 }
 
+TEST(WindowHelpers, OwnVisibleWindowsComeBeforeTheProvidersWithTheSameTitle)
+{
+    ExternalWindowsGuard guard;
+    auto fake = std::make_shared<FakeExternalWindows>();
+    setExternalWindows(fake);
+    QWidget window;
+    window.setWindowTitle(fake->m_title);
+    // Not shown yet, so the title belongs to the provider's window alone.
+    EXPECT_EQ(GetWindowHandle(QString(), fake->m_title), 0x4242);
+    ASSERT_EQ(fake->asked.size(), 1u);
+    EXPECT_EQ(fake->asked[0], fake->m_title);
+    // Once visible, the own window wins and the provider is not asked again.
+    window.show();
+    const qint32 own = windowHandle(&window);
+    ASSERT_NE(own, 0x4242);
+    EXPECT_EQ(GetWindowHandle(QString(), fake->m_title), own);
+    EXPECT_EQ(fake->asked.size(), 1u);
+    // Raising an own window is no business of the provider either.
+    EXPECT_EQ(SetForeground(own), 1);
+    EXPECT_TRUE(fake->raised.empty());
+    // Hidden again, it no longer stands in front of the provider's window.
+    window.hide();
+    EXPECT_EQ(GetWindowHandle(QString(), fake->m_title), 0x4242);
+    EXPECT_EQ(fake->asked.size(), 2u);
+    // A title nobody has is looked up on both sides and yields 0.
+    const QString unknown = QStringLiteral("no such window");
+    EXPECT_EQ(GetWindowHandle(QString(), unknown), 0);
+    ASSERT_EQ(fake->asked.size(), 3u);
+    EXPECT_EQ(fake->asked[2], unknown);
+}
+
 TEST(WindowHelpers, TopMostOnlyForOwnWindows)
 {
     QWidget window;
@@ -85,6 +122,12 @@
     EXPECT_EQ(SetTopMost(0), 0);
     // A handle belonging to none of the process's own windows cannot be pinned.
     EXPECT_EQ(SetTopMost(0x7fff1234), 0);
+    // Nor can a window the provider knows, and the attempt does not raise it.
+    ExternalWindowsGuard guard;
+    auto fake = std::make_shared<FakeExternalWindows>();
+    setExternalWindows(fake);
+    EXPECT_EQ(SetTopMost(0x4242), 0);
+    EXPECT_TRUE(fake->raised.empty());
 }
 
 TEST(WindowHelpers, ANewWindowFitsTheScreensFreeAreaAndIsCentredInIt)
